When a raider picks a target at random, it can end up with nothing useful to attack. The draw may land on a ship that is already dead, or the convoy or escort list may have no ship to offer. The raider then spends that frame without a living target and has to choose again on the next one. Random picks should pass over dead ships while the list still holds a living one. If a raider's own choice, at creation or when retargeting, still yields no living target, it should turn on the nearest enemy in that same frame.

A raider chooses its target by chance in two places: once in `Create`, and again in `chooseAtRandom` whenever `Update` finds that it needs a new one. Both make a draw from 0 to 100, and a result up to `convoyShare` sends it after a random convoy ship. Above that, `Create` tries a random escort, while `chooseAtRandom` makes a second draw to decide between a random escort and the nearest one. The weakness is in what happens when the chosen list yields nothing worth attacking.

The first cause is in `attackRandomOf`, which hands `ShipChoice::Random` the whole list. That function counts to a random position and returns whatever ship stands there, without looking at its health. The nearest-ship search in this file does filter, through `notDead`, so dead ships in these lists are something the code already reckons with. Whether the mission keeps lost ships in the convoy and escort lists still has to be checked, but the world's own pruning of dead ships concerns its own ship list, so these lists probably hold them for a while.

The second cause is that the fallbacks are uneven. `Create` goes to the nearest enemy when no random escort is found, but does nothing when no convoy ship is found. `chooseAtRandom` falls back only after a failed nearest-escort search, and its comment openly accepts that a failed random escort leaves the raider without a target until the next frame. The convoy branch there simply returns. In all these cases the raider loses at least a frame, and it may lose several in a row, because the next choice can fail in the same way.

Take a convoy list of three ships with health -5, 80 and 60. A first draw of 20 selects the convoy, and a position draw of 1 returns the ship at -5. At present `attackRandomOf` returns 1 and the raider targets a dead ship; on the next `Update` the test `!(inner.target->health > 0)` holds and it chooses again. With the new lines the draw runs over the two living ships, so a position draw of 1 gives the ship with health 80, and the raider has a usable target at once.

Now take a world whose `escortShips` is null, with draws of 70 and 30 in `chooseAtRandom`. The 70 is above `convoyShare`, and the 30 is within `randomEscortShare`, so `AttackRandomEscort` runs, finds nothing and leaves the target null. With a second draw of 51 instead, the present code already reaches `AttackNearestEnemy`. After the change both draws end there, because one check after the branches asks whether the target is alive.

For the random pick I copy the living ships into a temporary list and let `ShipChoice::Random` choose from that. Drawing again until a living ship comes up would use an unpredictable number of random values, and walking on from a dead ship to the next living one would favour ships that stand behind losses. The filtered list gives each living ship the same chance and still costs exactly one draw. The copy is cheap enough, since a raider that has a living target chooses only when its timer of 1 to 7 seconds has run out.

If the list holds no living ship, I pass the full list on, including a null one. `AttackRandomEscort` and `AttackRandomConvoyShip` then return what they return today for an empty list or one with only dead ships, which matters because the tests call `AttackRandomEscort` directly and expect 0 when there is nothing to find. The consequence is that a return value of 1 does not prove that the target is alive. The fallback therefore looks at the target itself, not at the return value.

For that check I need one definition of alive. `notDead` accepts a health of exactly 0, whereas `Update` discards a target unless its health is above 0. I leave `notDead` as it is, because the nearest-ship choices are documented to accept 0, and add a stricter predicate that matches the test in `Update`. `Update` then uses the same predicate, with no difference in behaviour there. `AttackNearestEnemy` may still find no one, or only a ship at exactly 0; in that case the raider chooses again next frame, as it does now.

The random sequence deserves care, because a seed is meant to replay the same game. The fallback uses `AttackNearestEnemy`, which searches by distance and draws nothing, so a choice consumes as many draws as before. What differs is the range of the position draw when some ships are dead, and the repeated choice in the following frame, which is often no longer needed. A seeded battle that meets one of these cases therefore plays out differently from today, and that follows directly from the wanted behaviour.

Tests should script the draws. One should put a dead ship ahead of living ones in the convoy list and expect a living target from a position draw of 1. Another should leave the escorts out, script 70 and 30, and expect the nearest enemy as the target after a single `Update`. A third should create a raider with an empty convoy list and a first draw within `convoyShare`, and expect the same fallback. It is also worth pinning that a list with only living ships gives the same pick for the same draws as before.

@@ -1,4 +1,7 @@
 #include "game/world/raider_pilot.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/frame_time.h"
 #include "game/world/ship.h"
@@ -17,6 +20,19 @@
 
 bool notDead(const Ship& ship) { return ship.health >= 0; }
 
+// Stricter than notDead: a target at exactly 0 is already lost and is not kept.
+bool alive(const Ship* ship) { return ship && ship->health > 0; }
+
+bool hasLivingTarget(const RaiderPilot& pilot) { return alive(pilot.aiController->target); }
+
+// A random living ship of the list, each with the same chance. A list without one is
+// drawn from as it stands. Either way this takes exactly one draw.
+Ship* randomLiving(const std::list<Ship*>* ships) {
+    std::list<Ship*> living;
+    if (ships) std::copy_if(ships->begin(), ships->end(), std::back_inserter(living), alive);
+    return ShipChoice::Random(living.empty() ? ships : &living);
+}
+
 }  // namespace
 
 std::shared_ptr<RaiderPilot> RaiderPilot::Create(World* world, Ship* ship, int team, const std::string&,
@@ -27,15 +43,16 @@
     const int draw = Rand(0, 100);
     if (draw <= convoyShare)
         pilot->AttackRandomConvoyShip();
-    else if (!pilot->AttackRandomEscort())
-        pilot->AttackNearestEnemy();
+    else
+        pilot->AttackRandomEscort();
+    if (!hasLivingTarget(*pilot)) pilot->AttackNearestEnemy();
     return pilot;
 }
 
 void RaiderPilot::Update() {
     AIController& inner = *aiController;
     retargetTimer = static_cast<float>(double{retargetTimer} - frameTime);
-    if (!inner.target || !(inner.target->health > 0) || (retargetTimer < 0 && timeSinceHit > hitMemory))
+    if (!alive(inner.target) || (retargetTimer < 0 && timeSinceHit > hitMemory))
         chooseAtRandom();
     timeSinceHit = static_cast<float>(double{timeSinceHit} + frameTime);
     if (healthChanged()) {
@@ -50,15 +67,17 @@
     const int draw = Rand(0, 100);
     if (draw <= convoyShare) {
         AttackRandomConvoyShip();
-        return;
+    } else {
+        const int escortDraw = Rand(0, 100);
+        if (escortDraw <= randomEscortShare)
+            AttackRandomEscort();
+        else
+            AttackNearestEscort();
     }
-    // Finding no escort here leaves the raider without a target; it chooses again
-    // next frame.
-    const int escortDraw = Rand(0, 100);
-    if (escortDraw <= randomEscortShare)
-        AttackRandomEscort();
-    else if (!AttackNearestEscort())
-        AttackNearestEnemy();
+    // Whichever list was tried, a raider left without a living target turns on the
+    // nearest enemy in the same frame. That search takes no random draw. Only when it
+    // finds no living ship either does the raider choose again next frame.
+    if (!hasLivingTarget(*this)) AttackNearestEnemy();
 }
 
 int RaiderPilot::AttackRandomEscort() { return attackRandomOf(missionEscorts()); }
@@ -76,7 +95,7 @@
 
 int RaiderPilot::attackRandomOf(const std::list<Ship*>* ships) {
     dropTarget();
-    return attack(ShipChoice::Random(ships)) ? 1 : 0;
+    return attack(randomLiving(ships)) ? 1 : 0;
 }
 
 int RaiderPilot::attackNearestOf(const std::list<Ship*>* ships) {
